Saving can produce a state that never existed. A save on the host's state thread reads the parameters, gains and processing switch one by one, while a restore or the applying of computed gains may be changing them on another thread. The saved project can then pair one setting's saturator gain with another's limiter gain, and it reopens at the wrong loudness. When a save overlaps either change, it should write the state from before or from after it, never a mixture. The save may wait briefly for that. The chunk format and what a restore accepts stay as they are.

SerializeState builds its JSON document straight from the live members. It loads each parameter inside the loop over params, then mAnalysisState, then the two gains in force, the two computed gains, the release time and finally mIsProcessing. Each load is atomic, so no single number is ever torn. Nothing ties the loads together, though, so the document as a whole can describe a moment that never happened.

The other side of the race is UnserializeState. It sets the parameters first, before it takes mWorkflowMutex, and stores the gains, the workflow state and the processing switch later under that mutex. A host may save a project on its state thread while the main thread loads a user preset, so a save and a restore can overlap. The applying of computed gains is the second writer: it changes both gains and the switch together.

Take an instance running with mThrustGain 1.0 and mLimiterGain 4.0, and a restore that brings 4.0 and 1.0. Both settings have a gain product of 4. With the present lines the save can load the thrust gain as 1.0, lose the processor while the restore stores both gains, and then load the limiter gain as 1.0. The document says 1.0 and 1.0, a product of 1, which is about 12 dB below either real setting. In the opposite direction, from 4.0 and 1.0 to 1.0 and 4.0, the same timing writes 4.0 and 4.0, about 12 dB too much gain in front of the limiter's ceiling.

The computed pair can mix in exactly the same way, and so can a parameter with a gain: an old Ceiling next to a new limiter gain, for instance. None of this is detectable on reading. Every value is finite and in range, so the chunk is accepted and the wrong sound comes back with the project.

The program already has a marker for this kind of change. PathSettingsWrite moves mPathSettingsVersion to an odd value when it is constructed and to the next even value when it is destroyed, and both the restore and the applying of computed gains make their stores while one lives. The audio thread uses it to take the gains and the switch as one set. A save can use the same counter: read it, read everything, read it again, and accept the result only if the counter was even and has not moved.

The obvious alternative is to lock mWorkflowMutex in SerializeState. The function is const and the mutex is not declared mutable, so that needs either a change to the class or a const_cast. It would also make a save wait for everything done under that mutex, including the cancelling of an analysis, when only the stores matter. The version check needs neither, and it leaves the writers unaware of the save.

The save differs from the audio thread in one respect. A block can keep the last whole set and take the new one a block later, but a save has no earlier set to fall back on. So the read repeats until it gets a clean one, and yields between attempts in case the writer has been preempted in the middle of its stores. The window holds a handful of atomic stores and no call that can block, so I see no need for a retry limit. A limit would only bring the mixed document back as a fallback.

For the parameters to be part of the set, the restore has to store them inside the window. Today they are set before it opens, so a save could read a steady even version and still find the new parameters beside the old gains. I move the loop below the PathSettingsWrite. Set only stores an atomic, so it is safe while the mutex is held. It also means that two overlapping restores no longer interleave their parameter stores with each other's gains. OnParamReset and the copies into mTargetLoudness, mLoudnessTrim and mCeiling stay after the block.

CancelAnalysisLocked stays ahead of the PathSettingsWrite. If it ever opened a write of its own inside another one, the counter would become even halfway through, and the check would pass at the wrong moment. Keeping only plain stores inside the window avoids that question.

Memory ordering needs some care, because IParam::Value and IParam::Set are relaxed while the other members use the default ordering. On the writing side, a release fence after the version becomes odd means that a reader that sees a new parameter, and then passes an acquire fence, also sees the moved version. On the reading side, the acquire fence sits between the last load and the second version check. The first version load is an acquire, so an even value makes all the stores of the finished write visible.

With the example from above, say the version is 6 when the save starts, and it loads the thrust gain as 1.0. The restore moves the version to 7, stores 4.0 and 1.0, and moves it to 8. The save then loads the limiter gain as 1.0, but its second check finds 7 or 8 instead of 6, so it drops the reading. The next clean attempt gives 4.0 and 1.0, which is the restored state. If the save finishes its second check before the restore opens the window, it writes 1.0 and 4.0, the state before. No timing gives 1.0 and 1.0.

Changes outside that window keep today's behaviour. A parameter the host automates during a save is a single value, and either its old or its new value is a true reading. An analysis run probably publishes its computed gains before it moves the workflow to confirm, so I keep loading mAnalysisState ahead of the computed figures. A save that sees a finished state then also sees the figures that belong to it.

The document itself must not change. The keys, the FiniteOr fallbacks and the order of the params array stay, and only the source of the values moves from the members to the reading. The reading holds kNumParams values, the same count the restore loops over, so the writing loop uses that bound too; NParams() is probably the same number for this plug-in. When nothing else is running, the first attempt succeeds and the bytes written are the same as before.

A test should prepare two chunks that differ in every parameter, in both pairs of gains, in the release time and in the processing switch, and note what a quiet save gives after restoring each. One thread then alternates the two restores while another saves repeatedly, and every saved chunk must equal one of the two noted ones byte for byte. A single-threaded save, restore and save again should also still give identical bytes. The existing checks on refused chunks are not affected, because parsing still finishes before anything is stored.

@@ -31,6 +31,10 @@
 // - Numbers are converted without undefined behaviour: a "custom_state" outside
 //   the 32-bit range counts as a state that is not restored as finished (idle).
 // - Nothing non-finite is ever written: such a member is written as its initial value.
+// - The state is written as one set: a save that meets a restore, or the
+//   applying of computed gains, on another thread waits out those few stores and
+//   writes the state from before or from after them, never some of each. The
+//   restore therefore stores its parameters together with its gains.
 // - The returned position is where the state ends: after the text, or after the
 //   binary layout's doubles, so a caller reading a word after the chunk never
 //   reads it from the chunk.
@@ -44,12 +48,14 @@
 // state no longer needs.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +126,41 @@
   bool isProcessing = false;
   int end = -1;
 };
+
+// Everything a save writes, read as one set before any of it becomes text.
+struct SavedState
+{
+  std::array<double, kNumParams> params{};
+  int analysisState = kAnalysisIdle;
+  double thrustGain = kInitialGain;
+  double limiterGain = kInitialGain;
+  double calcThrustGain = kInitialGain;
+  double calcLimiterGain = kInitialGain;
+  double calcReleaseTime = kInitialReleaseMs;
+  bool isProcessing = false;
+};
+
+// What `read` returns when no marked write overlapped it. `version` is odd while
+// a write is under way and moves on with every write, so a reading counts only
+// when the version was even before it and is still the same after it. A write is
+// a few stores long: the wait for one is a yield or two.
+template <typename Read>
+SavedState ReadWhole(const std::atomic<uint32_t>& version, Read read)
+{
+  for (;;)
+  {
+    const uint32_t before = version.load(std::memory_order_acquire);
+    if (before % 2 == 0)
+    {
+      const SavedState state = read();
+      // Keeps the parameters' relaxed loads ahead of the second look.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (version.load(std::memory_order_relaxed) == before)
+        return state;
+    }
+    std::this_thread::yield();
+  }
+}
 
 // Parameters by exact name, each constrained to its range; false for an
 // element of the wrong shape.
@@ -267,26 +308,41 @@
 
 bool TavrinQuorvane::SerializeState(IByteChunk& chunk) const
 {
+  const SavedState state = ReadWhole(mPathSettingsVersion, [this] {
+    SavedState now;
+    for (int i = 0; i < kNumParams; ++i)
+      now.params[static_cast<size_t>(i)] = GetParam(i)->Value();
+    // The workflow state before the figures that belong to it.
+    now.analysisState = mAnalysisState.load();
+    now.thrustGain = mThrustGain.load();
+    now.limiterGain = mLimiterGain.load();
+    now.calcThrustGain = mCalcThrustGain.load();
+    now.calcLimiterGain = mCalcLimiterGain.load();
+    now.calcReleaseTime = mCalcReleaseTime.load();
+    now.isProcessing = mIsProcessing.load();
+    return now;
+  });
+
   json params = json::array();
-  for (int i = 0; i < NParams(); ++i)
+  for (int i = 0; i < kNumParams; ++i)
   {
     const IParam* param = GetParam(i);
     json element = json::object();
     element["name"] = param->GetName();
-    element["value"] = FiniteOr(param->Value(), param->GetDefault());
+    element["value"] = FiniteOr(state.params[static_cast<size_t>(i)], param->GetDefault());
     params.push_back(std::move(element));
   }
 
   json doc = json::object();
   doc["version"] = tq::kVersionStr;
   doc["params"] = std::move(params);
-  doc["custom_state"] = static_cast<int32_t>(mAnalysisState.load());
-  doc["thrust_gain"] = FiniteOr(mThrustGain.load(), kInitialGain);
-  doc["limiter_gain"] = FiniteOr(mLimiterGain.load(), kInitialGain);
-  doc["calc_thrust_gain"] = FiniteOr(mCalcThrustGain.load(), kInitialGain);
-  doc["calc_limiter_gain"] = FiniteOr(mCalcLimiterGain.load(), kInitialGain);
-  doc["calc_release_time"] = FiniteOr(mCalcReleaseTime.load(), kInitialReleaseMs);
-  doc["is_processing"] = mIsProcessing.load();
+  doc["custom_state"] = static_cast<int32_t>(state.analysisState);
+  doc["thrust_gain"] = FiniteOr(state.thrustGain, kInitialGain);
+  doc["limiter_gain"] = FiniteOr(state.limiterGain, kInitialGain);
+  doc["calc_thrust_gain"] = FiniteOr(state.calcThrustGain, kInitialGain);
+  doc["calc_limiter_gain"] = FiniteOr(state.calcLimiterGain, kInitialGain);
+  doc["calc_release_time"] = FiniteOr(state.calcReleaseTime, kInitialReleaseMs);
+  doc["is_processing"] = state.isProcessing;
 
   const std::string text = doc.dump();
   const auto length = static_cast<int32_t>(text.size());
@@ -307,11 +363,6 @@
   if (!parsed)
     return -1;
 
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    if (parsed->params[static_cast<size_t>(i)])
-      GetParam(i)->Set(*parsed->params[static_cast<size_t>(i)]);
-  }
   {
     // One step against the analysis thread: a restored workflow state cancels an
     // analysis in progress first, so what is restored here is what stays when
@@ -319,8 +370,17 @@
     std::lock_guard<std::mutex> lock(mWorkflowMutex);
     if (parsed->hasAnalysis)
       CancelAnalysisLocked();
-    // The gains and the processing switch reach the audio thread as one set.
+    // The gains and the processing switch reach the audio thread as one set, and
+    // a save on another thread finds them and the parameters all old or all new.
     PathSettingsWrite write(*this);
+    // The parameters' stores are relaxed: without the fence a save could see one
+    // of them before it sees that a write has begun.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      if (parsed->params[static_cast<size_t>(i)])
+        GetParam(i)->Set(*parsed->params[static_cast<size_t>(i)]);
+    }
     if (parsed->thrustGain)
       mThrustGain = *parsed->thrustGain;
     if (parsed->limiterGain)
